Pressing Enter in the converter's input does nothing visible when the term has more opening than closing crosses, or fewer, and also when a transformation is still running. The user cannot tell whether the key was missed or what is wrong, and in a long term the stray cross is hard to find. Enter should then say briefly, in German, why nothing starts. For an unbalanced term it should give the positions of the crosses without a partner. The hint must not interrupt typing, change the input or outlive its cause. Which terms are transformed stays as it is.

In `E_FormKeyPress` the `'\r'` case has a single condition: if no transformation is running and `RowDrawInfos[0].Depth` is 0, `RunTransform` gets the text of `E_Form`. There is no else branch, so in every other situation the case reaches its `break` and the user sees no reaction at all. Two quite different causes are hidden behind that silence, an unbalanced term and a run that is still going.

The unbalanced term is the more annoying of the two. With the input `[a` the depth is not 0, so Enter is ignored. That is easy to spot in two characters, but a term with dozens of nested crosses looks much the same whether or not one of them is missing. The program has everything it needs to point at the culprit and only has to say so.

The depth alone is not enough for a useful message. The comment above the condition says that depth 0 means as many opening as closing crosses, in whatever order. The number therefore says that the counts differ, but not where. I need a scan that pairs the crosses and keeps those left over.

That scan is short. I walk the term once and push the 1-based position of each opening cross. A closing cross takes the most recent opening one off again, or, if none is open, it is recorded as a closing cross without a partner. Whatever remains in the two vectors at the end is exactly the set of unmatched crosses, and both vectors are in ascending order without sorting.

Two inputs show the effect. For `[a`, Enter does nothing today; afterwards the hint reads `„[“ an Stelle 1: passendes „]“ fehlt`. For `]a[[`, which has one closing and two opening crosses, nothing happens today either. The scan leaves position 1 among the closing crosses and positions 3 and 4 among the opening ones, so the hint gets two lines: `„]“ an Stelle 1: passendes „[“ fehlt` and `„[“ an Stelle 3 und 4: passendes „]“ fehlt`.

The condition for starting a transformation must not shift. It would be tempting to let the new scan decide, since it is stricter than the depth: `][` has depth 0 but two crosses without a partner. The existing comment states the order-blind rule explicitly, though, and a term that is transformed today should still be transformed tomorrow. So I keep the depth as the gate and consult the scan only once the depth has already refused the term. Whenever the counts differ, at least one cross is left over, so the hint then has something to name.

For showing the message, throwing an exception would be the least code, because the program's handlers report failures in an error box. A modal box is wrong here. Enter on a half-finished term is an ordinary slip, and having to dismiss a box before typing the missing cross is worse than the silence. A tool tip directly below the input says the same and leaves the focus where it is.

I also considered selecting the offending cross or moving the cursor to it. That looks helpful, but it is harmful for the most common slip: after `[a` the user simply types the closing cross next, and a selected opening cross would be overwritten by it. The hint therefore gives positions as text and leaves the cursor, the selection and the contents alone.

The second cause, a running transformation, gets a sentence of its own. I know of the program that the input is read-only during a run and that Escape asks the run to stop, so the hint says that a transformation is still running and that Esc ends it. I test this case first, because while a run is going the balance of the input is irrelevant. A second run still cannot be started from here.

A hint that stays after its cause has gone would mislead, so it has to disappear at the right moments. `E_FormChange` handles every changed input, so it hides the tip before it does anything else. An accepted Enter hides it before the run starts. `RunTransform` hides it once more after its `try` block, which removes a "still running" hint when the run it speaks of is over. If the catch block rethrows, that line is skipped, but the error box that probably follows takes the activation away from the window, and Qt closes tool tips on that. A run started elsewhere, such as a solve, does not pass through this function; there the tool tip's own timeout has to be enough.

A badly broken term could have hundreds of crosses without a partner, and a list of them all would be a tip as wide as the screen. I name at most five positions of each kind and then give the number of the others. Seven opening crosses and nothing else give `Stelle 1, 2, 3, 4, 5 und an 2 weiteren`. Five are more than anyone repairs in one go, and the next Enter gives fresh positions.

The helpers can live in the unnamed namespace, next to the functions for the empty cross. They need only the term and the two cross characters of a `TTermDrawInfo`, so the class gains no members and its declaration stays untouched. Taking the characters from `DrawTemplate` also keeps the hint in step with the characters that the same switch substitutes for typed ones. The includes grow by the Qt headers for the string list and the tool tip and by the standard headers for `std::min`, `std::size_t` and `std::vector`.

Positions count from 1, because a person counts that way, and they refer to the whole text of the input as it is written. They must not refer to the display form: `ShownEmptyCross` puts two spaces into an empty cross, which would shift every position behind it. That is why I hand over the Latin-1 text of `E_Form` rather than the string that `E_FormChange` prepares for the grid.

A test can set the input to `[a`, send Enter and expect that no step row appears, that the text and cursor are unchanged, and that `QToolTip::text()` names position 1. The same with `]a[[` should pin down both lines and their order, and seven opening crosses should pin down the shortened list. `][` should still start a transformation. For the disappearance, a test should allow a moment after the input changes, because `QToolTip::hideText` closes the tip with a short delay rather than at once.

@@ -1,5 +1,6 @@
-// The term converter tab: the input row, the step rows of a transformation, the drawing of the
-// terms in the grid, and the copy command of the grid's context menu.
+// The term converter tab: the input row and the hint why Enter starts nothing, the step rows of a
+// transformation, the drawing of the terms in the grid, and the copy command of the grid's
+// context menu.
 #include "U_Application.h"
 #include "U_Clipbrd.h"
 #include "U_EnterTerm.h"
@@ -13,9 +14,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,9 @@
 
 // A copied picture beyond this many pixels (32 MiB at one bit per pixel) is refused.
 constexpr long long MaxPicturePixels = 1LL << 28;
+
+// The hint on an unbalanced term names at most this many opening and this many closing crosses.
+constexpr std::size_t MaxListedCrosses = 5;
 
 // A cell is 4 pixels larger than what it shows, without overflowing on an immense term.
 int CellExtent(int Measured) {
@@ -42,6 +51,71 @@
 
 std::string ShownEmptyCross(const TTermDrawInfo& Info) {
   return {Info.StartCross, ' ', ' ', Info.EndCross};
+}
+
+// The crosses of a term that have no partner, by their 1-based positions in ascending order.
+struct TUnmatchedCrosses {
+  std::vector<std::size_t> Opening;
+  std::vector<std::size_t> Closing;
+};
+
+TUnmatchedCrosses FindUnmatchedCrosses(const std::string& Term, const TTermDrawInfo& Info) {
+  TUnmatchedCrosses unmatched;
+  for (std::size_t i = 0; i < Term.size(); ++i) {
+    if (Term[i] == Info.StartCross) {
+      unmatched.Opening.push_back(i + 1);
+    } else if (Term[i] == Info.EndCross) {
+      if (unmatched.Opening.empty()) {
+        unmatched.Closing.push_back(i + 1);
+      } else {
+        unmatched.Opening.pop_back(); // the innermost open cross is closed
+      }
+    }
+  }
+  return unmatched;
+}
+
+// "3", "3 und 7" or "3, 7 und 9"; a long list ends with the number of the others. Positions holds
+// at least one.
+QString PositionList(const std::vector<std::size_t>& Positions) {
+  const std::size_t listed = std::min(Positions.size(), MaxListedCrosses);
+  QStringList parts;
+  for (std::size_t i = 0; i < listed; ++i) {
+    parts.append(QString::number(Positions[i]));
+  }
+  if (Positions.size() > listed) {
+    parts.append(QStringLiteral("an %1 weiteren").arg(Positions.size() - listed));
+  }
+  const QString last = parts.takeLast();
+  if (parts.isEmpty()) {
+    return last;
+  }
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The hint's line on the crosses Cross at Positions, each of which lacks its Partner.
+QString UnmatchedLine(char Cross, char Partner, const std::vector<std::size_t>& Positions) {
+  return QStringLiteral("„%1“ an Stelle %2: passendes „%3“ fehlt")
+      .arg(FromLatin1(std::string(1, Cross)), PositionList(Positions),
+           FromLatin1(std::string(1, Partner)));
+}
+
+// What keeps Term from being balanced, one line for each kind of cross without a partner.
+QString UnbalancedHint(const std::string& Term, const TTermDrawInfo& Info) {
+  const TUnmatchedCrosses unmatched = FindUnmatchedCrosses(Term, Info);
+  QStringList lines;
+  if (!unmatched.Closing.empty()) {
+    lines.append(UnmatchedLine(Info.EndCross, Info.StartCross, unmatched.Closing));
+  }
+  if (!unmatched.Opening.empty()) {
+    lines.append(UnmatchedLine(Info.StartCross, Info.EndCross, unmatched.Opening));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Shows Text right below Input; unlike a message box it leaves focus, cursor and selection alone.
+void ShowInputHint(const QString& Text, QWidget& Input) {
+  QToolTip::showText(Input.mapToGlobal(Input.rect().bottomLeft()), Text, &Input);
 }
 
 } // namespace
@@ -63,6 +137,7 @@
 }
 
 void TForm1::E_FormChange() {
+  QToolTip::hideText(); // a hint spoke of the old input
   const std::string display = DisplayForm(ToLatin1(E_Form->text()));
   if (StringGrid1->RowCount() > 1) {
     ResetTransformGrid(); // a changed input discards the steps of the old one
@@ -83,7 +158,12 @@
   case '\r':
     // Record 0 was measured at the last change: depth 0 means as many opening as closing
     // crosses, in whatever order.
-    if (!FTransformRunning && RowDrawInfos[0].Depth == 0) {
+    if (FTransformRunning) {
+      ShowInputHint(QStringLiteral("Es läuft noch eine Umformung; Esc bricht sie ab"), *E_Form);
+    } else if (RowDrawInfos[0].Depth != 0) {
+      ShowInputHint(UnbalancedHint(ToLatin1(E_Form->text()), DrawTemplate), *E_Form);
+    } else {
+      QToolTip::hideText();
       RunTransform(ToLatin1(E_Form->text()));
     }
     break;
@@ -142,6 +222,7 @@
       throw;
     }
   }
+  QToolTip::hideText(); // a hint that this transformation is still running is out of date
 }
 
 bool TForm1::ServiceWindowDuringTransform() {
